The helper that hands scripted records to the record loader gives them a number and a position but no values, so a loaded row cannot be matched to its record by its source column. We want a test that loads several batches with worker threads and checks that the table holds the same rows, in source order, as a load without them. A mix-up between batches would corrupt an import silently.

The `take` helper builds a `SourceRecord` from a record number and a byte position, and passes it to the sink with `fields` left empty. That is enough for checks on the progress display, which depend on numbers and positions. It is not enough to check what reaches the work table, because the source column of each row is then blank. If two batches came back in the wrong order, that column would look no different.

The loader's contract makes this order worth pinning down. With worker threads, records go out in batches of `kBatchRecords`, which is 256, and come back in the order they were made, so the table should be exactly the one a single thread makes. With no workers, each record is a batch of its own on the calling thread. A small list does not exercise the ordering, because it fits in one batch. The new test therefore uses three full batches and ten records more, which makes 778 records and also covers a last batch that is only partly filled.

I give `take` an optional last parameter for the values, empty by default, so a call with three arguments still hands over an empty record. The alternative is to build a `SourceRecord` by hand inside the new test, but that repeats the helper for the sake of one member. I also prefer a direct load to running the whole wizard on a long file: the worker count can then be set explicitly, whereas the loader's default depends on the machine.

Each record carries an address that contains its own number, so no two rows share a value. For record 257, `take(sink, 257, 2570)` today yields number 257, position 2570 and no values. With the extra argument it also carries "257 High Street". That record is the first of the second batch, and its address must be the first column of the row at index 256. If the second and third batches were swapped, that row would hold "513 High Street" and the check would fail. A name such as the sample streets in `People` would be weaker, since those repeat.

The test loads the same source twice through one loader, first with no workers and then with two, and reads the rows through a cursor in append order after each load. An index would sort the rows and hide the fault. Comparing the two loads covers the text of the generated columns as well as the address, without my having to state what the engine generates. The address check against the record number is still needed, because two loads that were wrong in the same way would agree with each other. The row counts are asserted before any row is indexed, so a short table fails cleanly. The cursor lives inside the lambda, so it is destroyed before the next load touches the table, as the table's rules require.

@@ -76,11 +76,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(f.resize(bytes));
   }
-  // One record read, as a reader hands it over: empty, with its position.
-  static void take(RecordSink& sink, int record, qint64 bytes) {
+  // One record read, as a reader hands it over: with its position and its
+  // values, none by default.
+  static void take(RecordSink& sink, int record, qint64 bytes, std::vector<QString> fields = {}) {
     SourceRecord r;
     r.number = record;
     r.bytesRead = bytes;
+    r.fields = std::move(fields);
     sink.Take(r);
   }
 
@@ -448,6 +450,35 @@
   EXPECT_EQ(status_->display().stepBar.value, 1003);
 }
 
+TEST_F(WizardFormTest, WorkerThreadsLoadTheSameRowsInSourceOrder) {
+  // Three full batches and a part of a fourth.
+  const int records = 3 * static_cast<int>(EngineRecordLoader::kBatchRecords) + 10;
+  defineSource(records * 10);
+  EngineRecordLoader loader(*work_, *engine_, status_.get());
+  ScriptedReaders readers;
+  readers.read = [&](RecordSink& sink) {
+    for (int r = 1; r <= records; ++r) take(sink, r, r * 10, {QStringLiteral("%1 High Street").arg(r)});
+    return records;
+  };
+  // The rows a load with `workers` threads makes, in the order appended.
+  const auto load = [&](int workers) {
+    loader.SetWorkerThreads(workers);
+    EXPECT_EQ(loader.Load(source_, readers, true), records);
+    std::vector<std::vector<QString>> rows;
+    tables::Cursor cursor = work_->WorkTable1()->cursor();
+    for (cursor.first(); !cursor.atEnd(); cursor.next()) rows.push_back(cursor.record().texts());
+    return rows;
+  };
+  const auto alone = load(0);
+  const auto threaded = load(2);
+  ASSERT_EQ(alone.size(), static_cast<std::size_t>(records));
+  ASSERT_EQ(threaded.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_EQ(threaded[i][0], QStringLiteral("%1 High Street").arg(i + 1));
+    ASSERT_EQ(threaded[i], alone[i]) << "row " << i;
+  }
+}
+
 class UsWizardFormTest : public WizardFormTest {
  protected:
   void SetUp() override {
